The ESM dial can name an emitter that cannot be on the air. Identification only asks whether the entity's record emits, so a submarine running deep, a ship that has sunk, a unit whose systems are completely out or an entity already flagged for removal can still be named, and it can push aside the real radar on nearly the same bearing. Please leave such entities out of the identification, so that the best remaining emitter is named, or none if no other fits. Submarines at mast depth must still be identified, and the ranking among the remaining emitters must stay as it is.

esmIdentify walks the world list and considers each entity other than the own boat that has a motion model. It asks the object record whether emitterValue is above 0, checks that the entity lies less than kIdentifyWindow degrees from the pointer, and keeps the lowest score of range times two to the power of the degrees off. The present state of the entity plays no part beyond its position in x and y.

That is the cause of the problem. emitterValue describes a kind of platform, not what one unit can do at this moment. A submarine class with a radar has a positive emitterValue at any depth, and so does a ship on its way to the bottom. The ESM mast picks up radio waves in air, so an antenna under water should never be what the pointer names.

The harm is greater than a superfluous name, because the candidates compete. Suppose a frigate lies 10000 yd away exactly on the bearing, and a submarine lies 6000 yd away on the same bearing with z at -120. The scores are 10000 and 6000, so today the submarine wins and the player reads its name although the intercept can only come from the frigate. With the new check the submarine is never scored, and the frigate is named with its unchanged score of 10000.

The second case is a lone candidate. A sunk ship resting at z -300, 4000 yd away and 1 degree off, scores 8000 today and is named as soon as the level at the pointer reaches kIdentifyLevel. Under the new rule it yields no match, best stays empty and the function returns std::nullopt. That result already exists for a bearing without a fitting emitter, so the radio room, which holds the result as an optional, needs no new handling.

The test for being on the air needs three facts, all of which the entity carries. removeFlag marks an entity that the next per-second pass deletes, and naming something about to vanish is pointless. systems is 1.0 when intact, so I take a value that is not above 0 to mean that nothing on board works, the radar included. The motion model's z, which runs upward in metres from 0 at the surface, tells whether an antenna can clear the water.

One depth limit does not suit every platform. A submarine can raise a mast from periscope depth, and 60 ft is a little over 18 m, so I allow it 20 m. For everything else I allow 5 m: a surface ship deeper than that is sinking or sunk, while the margin keeps a small offset around the waterline from silencing a healthy ship. Aircraft and missiles in flight have a positive z and pass without a special case. The choice between the limits rests on entity.category, which separates submarines from the rest.

Both limits are inclusive. A submarine at z -20.0 can still be named and one at -20.1 cannot; for a ship the same boundary lies at -5.0. Partial damage does not matter: a unit with systems at 0.1 stays a candidate, because I know of no threshold at which its radar fails and do not want to invent one.

I considered weighting the score by depth or damage instead of excluding these entities. That would still name a wreck whenever nothing else is near the pointer, which is one of the cases to get rid of. It would also shift the ranking among working emitters, which has to stay as it is. A yes or no check before the scoring avoids both.

With this check, an entity has to pass quite a few conditions before it is scored, and the loop would hold them together with the bookkeeping for the best entity, its record and its score. I therefore move the judgement of one entity into matchEmitter, which returns an optional EmitterMatch, and leave the loop with nothing but the choice of the lowest score. The three separate best variables become one optional, so entity, record and score cannot get out of step.

The arithmetic moves over as it stands: atan2 of dx and dy, the shift into the circle, the rounding with lround, the comparison with kIdentifyWindow and the product of entityRangeYards and exp2. The comparison stays strict, so on equal scores the earlier entry in the world list still wins. matchEmitter also rejects an entity without a motion model before canTransmit reads z, so that access is safe.

One side effect deserves mention. The levels on the dial cover the last five seconds, whereas canTransmit looks at the present moment. When a submarine passes below 20 m just after it was heard, its fan can remain for a few seconds while its name is already gone. I accept that, since remembering who was on the air when a row was written would need state that this function does not have. Whether the ESM receiver itself still registers submerged emitters has to be checked separately; this change concerns only the name.

Tests should place a ship and a submarine on one bearing with the submarine closer, and expect the submarine's id at z -18 and the ship's id at z -120. A lone ship at z -300 should give no result, and so should a ship at the surface with systems at 0.0 or with removeFlag set. An aircraft at a positive z should still be named. A pair of healthy emitters, one at 10000 yd on the bearing and one at 2000 yd 3 degrees off, should still yield the first, since 10000 is below 16000.

@@ -2,7 +2,8 @@
  * Turns the ESM receiver's recent broadband rows into one level per degree and derives what the
  * dial shows from those levels. esmLevels feeds esmFans, whose runs of equal strength
  * esmFanPolygon turns into wedges from the dial centre at (71, 71). esmSignal and esmIdentify work
- * on the single level at the pointer's bearing.
+ * on the single level at the pointer's bearing; esmIdentify looks for the source in the world list,
+ * among the emitters that can be on the air at present.
  */
 #include "tactical/radio/esm_receiver.h"
 
@@ -25,6 +26,10 @@
 constexpr double kHistorySeconds = 5.0;
 constexpr double kIdentifyLevel = 0.05;
 constexpr int kIdentifyWindow = 8;
+// The greatest depths, in metres, at which an antenna still clears the water: a submarine raises
+// its mast from periscope depth (60 ft is 18.3 m), anything else that deep has sunk.
+constexpr double kSubmarineMastDepth = 20.0;
+constexpr double kAwashDepth = 5.0;
 
 // Degrees from b to a, within -180..180.
 int degreesOff(int a, int b) {
@@ -36,6 +41,43 @@
     if (off < -180)
         off += 360;
     return off;
+}
+
+// An emitter the pointer may name; the lower score is the better match.
+struct EmitterMatch {
+    const Entity* entity = nullptr;
+    const ObjectRecord* record = nullptr;
+    double score = 0.0;
+};
+
+// Whether an entity with a motion model can have a radar on the air now: it is not about to be
+// deleted, its systems are not wholly out and its antenna is above the water.
+bool canTransmit(const Entity& entity) {
+    if (entity.removeFlag != 0 || !(entity.systems > 0.0))
+        return false;
+    // z runs upward from 0 at the surface, so a submarine at -18 passes and one at -120 does not;
+    // aircraft have a positive z and always pass.
+    const double limit = entity.category == kCategorySub ? kSubmarineMastDepth : kAwashDepth;
+    return entity.motion->z >= -limit;
+}
+
+// The entity as a match for the pointer's bearing; none when it does not emit, cannot transmit
+// or lies outside the window.
+std::optional<EmitterMatch> matchEmitter(const Entity& own, const Entity& entity, int bearing) {
+    if (&entity == &own || !entity.motion)
+        return std::nullopt;
+    const ObjectRecord* record = objdbFindById(entity.recordId);
+    if (!record || !(record->emitterValue > 0.0f) || !canTransmit(entity))
+        return std::nullopt;
+    const double dx = entity.motion->x - own.motion->x, dy = entity.motion->y - own.motion->y;
+    double toward = std::atan2(dx, dy) / kDegrees;
+    if (toward < 0.0)
+        toward += 360.0;
+    const int off = std::abs(degreesOff(static_cast<int>(std::lround(toward)), bearing));
+    if (off >= kIdentifyWindow)
+        return std::nullopt;
+    // 10000 yd dead on scores 10000 and 2000 yd 3 degrees off scores 16000, so the first is named.
+    return EmitterMatch{&entity, record, entityRangeYards(own, entity) * std::exp2(off)};
 }
 
 // Angle 0 points along +x, and with screen y growing downward larger angles turn clockwise, so
@@ -91,35 +133,16 @@
 std::optional<EsmEmitter> esmIdentify(const Entity& own, int bearing, double level) {
     if (!(level >= kIdentifyLevel) || !own.motion)
         return std::nullopt;
-    const Entity* best = nullptr;
-    const ObjectRecord* bestRecord = nullptr;
-    double bestScore = 0.0;
+    std::optional<EmitterMatch> best;
     for (auto* node = worldList().head(); node; node = node->next) {
-        const Entity& entity = *node->item;
-        if (&entity == &own || !entity.motion)
-            continue;
-        const ObjectRecord* record = objdbFindById(entity.recordId);
-        if (!record || !(record->emitterValue > 0.0f))
-            continue;
-        const double dx = entity.motion->x - own.motion->x, dy = entity.motion->y - own.motion->y;
-        double toward = std::atan2(dx, dy) / kDegrees;
-        if (toward < 0.0)
-            toward += 360.0;
-        const int off = std::abs(degreesOff(static_cast<int>(std::lround(toward)), bearing));
-        if (off >= kIdentifyWindow)
-            continue;
-        // The lower score wins: 10000 yd dead on scores 10000 and 2000 yd 3 degrees off scores
-        // 16000, so the first is named; on equal scores the earlier list entry stays.
-        const double score = entityRangeYards(own, entity) * std::exp2(off);
-        if (!best || score < bestScore) {
-            best = &entity;
-            bestRecord = record;
-            bestScore = score;
-        }
+        const std::optional<EmitterMatch> match = matchEmitter(own, *node->item, bearing);
+        // The lower score wins; on equal scores the earlier list entry stays.
+        if (match && (!best || match->score < best->score))
+            best = match;
     }
     if (!best)
         return std::nullopt;
-    return EsmEmitter{best->id, std::string(bestRecord->displayName.view())};
+    return EsmEmitter{best->entity->id, std::string(best->record->displayName.view())};
 }
 
 int esmStrength(double level) {
